The sprite scaler tests can pass when output is missing. In the draw helper, a written pixel with no reported source looks like source 0, a source reported for an unwritten pixel counts as drawn, and written values are not compared with the sprite. In the staircase test, undrawn rows look like a straight edge. These cases should fail, so that a broken scaler is noticed.

The write callback in draw sets only the first half of the pair in recorded.pixels, and writeRestored sets only the second half. Both go through operator[], which creates a missing entry as {0, 0}. That zero is ambiguous, because 0 is also the index of the sprite's first pixel. The leftEdges lambda has a similar problem: it fills edges with 1000 and returns whatever is left, so an undrawn row is handed on as if 1000 were a measured position.

Suppose the scaler calls write(10, 5, 100) and never calls writeRestored. The entry is now {100, 0}, and a test expecting source 0 there is satisfied. With the new recorder the entry is {100, -1}, and draw itself fails because -1 is not an index into sprite.pixels. In the opposite case, a lone writeRestored(10, 5, 0) now creates {0, 0}, which looks like a drawn pixel. It will instead raise a failure naming the pixel and leave the map unchanged. For the edges, a drawing with no pixels gives 32 times 1000. If largestStep is built from differences between neighbouring edges, as its name suggests, it stays 0 and the slope looks perfect. With the new check, each of those 32 rows fails by number.

I put the source check in draw, after drawScaledSprite returns, and not in individual tests, because every test that draws through this helper then gets it. Checking inside writeRestored would miss the pixel for which that callback never comes. The header says that writeRestored follows write for the same pixel and passes row × width + column of the source. That lets me compare the recorded value with sprite.pixels at that index as well, which catches a scaler that reports one column and paints another. Waiting until the end also means that I do not depend on whether the two callbacks alternate pixel by pixel or come in batches.

A pixel written twice goes back to -1 on the second write, so a stale source cannot vouch for a newer value. The index must be range-checked before it is used, otherwise a bad report would read outside the vector. When drawScaledSprite throws, the loop after it is not reached, so expectations about exceptions are unaffected. An empty drawing has no entries and still passes draw, which is right for clipped or empty destinations. This is why the staircase needs a check of its own.

For leftEdges I name the 1000 placeholder undrawn and check each row before returning, so both the placeholder and its check live in one place. Comparing with the placeholder is enough, because the default clip in draw ends at column 200 and a drawn edge therefore cannot be 1000. I use EXPECT and ADD_FAILURE throughout, since the fatal assertions cannot be used in functions that return a value.

@@ -46,12 +46,29 @@
             ++recorded.acceptCalls;
             return accept(px, py);
         };
+    // Only write creates a pixel; its source is -1 until writeRestored names it.
     target.write = [&](std::int32_t px, std::int32_t py, std::uint8_t value) {
-        recorded.pixels[{px, py}].first = value;
+        recorded.pixels[{px, py}] = {value, -1};
         ++recorded.writes[{px, py}];
     };
-    target.writeRestored = [&](std::int32_t px, std::int32_t py, std::int32_t index) { recorded.pixels[{px, py}].second = index; };
+    target.writeRestored = [&](std::int32_t px, std::int32_t py, std::int32_t index) {
+        const auto found = recorded.pixels.find({px, py});
+        if (found == recorded.pixels.end()) {
+            ADD_FAILURE() << "source " << index << " for unwritten pixel (" << px << ", " << py << ")";
+            return;
+        }
+        found->second.second = index;
+    };
     drawScaledSprite(sprite, x, y, width, height, mirror, target);
+    // Every value written must be the one the sprite stores at the source reported for it.
+    for (const auto& [pixel, value] : recorded.pixels) {
+        const bool inside = value.second >= 0 && static_cast<std::size_t>(value.second) < sprite.pixels.size();
+        EXPECT_TRUE(inside) << "source " << value.second << " at (" << pixel.first << ", " << pixel.second << ")";
+        if (inside) {
+            EXPECT_EQ(value.first, static_cast<int>(sprite.pixels[static_cast<std::size_t>(value.second)]))
+                << "at (" << pixel.first << ", " << pixel.second << ")";
+        }
+    }
     return recorded;
 }
 
@@ -153,9 +170,12 @@
         for (int x = 7 - y; x < 8; ++x) mask[static_cast<std::size_t>(y * 8 + x)] = 1;
     const Sprite stairs = spriteOf(8, 8, 0, 0, mask);
     const auto leftEdges = [](const Recorded& recorded, int rows) {
-        std::vector<int> edges(static_cast<std::size_t>(rows), 1000);
+        constexpr int undrawn = 1000;
+        std::vector<int> edges(static_cast<std::size_t>(rows), undrawn);
         for (const auto& [pixel, value] : recorded.pixels)
             if (pixel.second < rows) edges[static_cast<std::size_t>(pixel.second)] = std::min(edges[static_cast<std::size_t>(pixel.second)], pixel.first);
+        // Neighbouring rows without pixels would otherwise pass for a straight edge.
+        for (std::size_t row = 0; row < edges.size(); ++row) EXPECT_NE(edges[row], undrawn) << "nothing drawn in row " << row;
         return edges;
     };
     const std::vector<int> sloped = leftEdges(draw(stairs, 0, 0, 32, 32), 32);
